The JSON writer's tests do not check large integers. If an integer were rounded through a floating-point type, a script would read a wrong number and no test would fail. Pin down that integers print with all their digits, including both 64-bit limits.

The writer accepts a qint64 through value() and promises plain decimal text for it. The number checks next to this place deal with floats: they confirm that infinities and NaN become null. Nothing around them says what a large integer prints as. This matters because a wrong digit is still valid JSON, so a reader would accept the wrong number without complaint.

The existing string helper fills a QByteArray through a static append function, and the obvious idea is to treat integers the same way. That would be a mistake. appendNumber takes a float, so a qint64 passed to it would convert silently, and the test would measure the conversion instead of the writer. I therefore want a small helper, integer(), that creates a JsonWriter, calls value() with the qint64 and returns text(). The writer's contract is to write one JSON value, so a bare number without a surrounding array is a legitimate use.

The inputs should be ones where a detour through a floating-point type shows. 16777217 is 2^24 + 1, and a float rounds it to 16777216. 9007199254740993 is 2^53 + 1, and a double rounds it to 9007199254740992. With integer(), the expected texts are "16777217" and "9007199254740993", so either detour fails a check. Today no check here would notice such a detour. Zero and -15 cover the plain cases, where the text must be just "0" and "-15".

The two limits of qint64 complete the set. The minimum, -9223372036854775808, has no positive counterpart in the type, so code that negates the value before printing its digits would go wrong there. The maximum must print as 9223372036854775807. The writer itself needs no change, because its contract already calls for these results. std::numeric_limits is already in use in the neighbouring checks, so no new include is needed either.

@@ -22,6 +22,14 @@
     QByteArray out;
     JsonWriter::appendNumber(out, f);
     return out;
+}
+
+// Goes through a whole writer: appendNumber would turn the integer into a float.
+QByteArray integer(qint64 n)
+{
+    JsonWriter j;
+    j.value(n);
+    return j.text();
 }
 
 QByteArray string(const QString &s)
@@ -87,6 +95,18 @@
     EXPECT_EQ(number(std::numeric_limits<float>::infinity()), "null");
     EXPECT_EQ(number(-std::numeric_limits<float>::infinity()), "null");
     EXPECT_EQ(number(std::numeric_limits<float>::quiet_NaN()), "null");
+}
+
+// 2^24 + 1 and 2^53 + 1 are the first whole numbers that a float and a double would round, so an
+// integer that took a detour through either type would fail here.
+TEST(JsonNumbers, IntegersKeepEveryDigit)
+{
+    EXPECT_EQ(integer(0), "0");
+    EXPECT_EQ(integer(-15), "-15");
+    EXPECT_EQ(integer(16777217), "16777217");
+    EXPECT_EQ(integer(9007199254740993), "9007199254740993");
+    EXPECT_EQ(integer(std::numeric_limits<qint64>::max()), "9223372036854775807");
+    EXPECT_EQ(integer(std::numeric_limits<qint64>::min()), "-9223372036854775808");
 }
 
 // Besides quotes, backslashes and the C0 controls, the range 0x7F to 0x9F and the separators
